At a terminal, a server address mistyped at the address prompt ends the whole run. This happens when the text is no valid address, and again when the login request gets no response from it. The user then has to start over and type everything anew, although a refused login is simply asked for again. An address typed at a terminal should get the same second chance: show the reason on the console, then ask for the address again, keeping the login and password already given. If input ends there, the failure should mention the earlier refusal. Addresses from options or piped input must end the run as today.

The start of a run treats its questions unevenly. When the server refuses the credentials, log_in clears them and asks again, so a typing mistake there costs two more prompts. The address gets no such treatment. run_steps asks for it only while the url setting is empty, hands the answer to parse_base_address, and that function throws a Fatal as soon as parse_url refuses the text. One wrong character at the first prompt therefore ends the process.

There is a second way to lose the run, and it is the likelier one. parse_url is lenient, so a mistyped host name usually passes it. The mistake shows only when log_in calls connect, which throws a Fatal with status exit_no_response when no response arrives. By then the user has probably typed a login and a password as well, and all three answers are gone. Handling only the parse failure would leave this more common case as it is, so I want to cover both.

The retry has to be limited to an address that somebody typed and can type again. If the address comes from the command line or the configuration file, the url setting is not empty and nobody has been asked anything. Such a run may be scheduled, and its exit status and final line are what its owner checks. The same holds for input piped into the prompt: a script that supplies a dead address today gets status 2, and asking again would turn that into an end-of-input failure with status 1. So I allow the retry only when the text came from the prompt and platform::stdin_is_terminal() is true.

I split the work into two functions. choose_base_address settles which address to use: it takes the setting when there is one, otherwise it asks, and it returns whether the address may be asked for again. reach_server calls it, makes the client, runs log_in, and decides what a missing response means. run_steps then makes one call where it now has the loop, the parse, the client and the login. The order of those steps stays the same, and run.baseurl and run.client are set before log_in runs, as they are now.

parse_base_address can no longer throw by itself, because only its caller knows where the text came from. I make it return std::optional<Url> and pass the parser's message out through a reference. At present that message lands in a local variable and is dropped. At a terminal it is the useful part, since parse_url names both the text and the fault in one line, so I print it before the next prompt. When no retry is allowed, choose_base_address throws the same fixed line as before.

An alternative is to put the retry inside log_in, next to the existing loop over the credentials. I decide against it. That loop clears the login and the password after a refusal, whereas a missing response says nothing against either of them. Keeping the address loop outside means log_in stays untouched, and the settings still hold the login and the password when the next address is tried. The user retypes only the part that was wrong.

In reach_server I catch Fatal and test its status instead of retrying on every failure. connect documents exit_no_response for a request without a response and status 1 for everything else. The end of input at the login prompt is a different failure too, and Console::ask throws it with the default status 1. All of those are rethrown with a bare throw, so run_main receives the same object it receives now. Before asking again I print fatal.line with console_line, which is also where run_main sends that line, because its channel is standard output.

The url setting needs care before the retry. It holds the typed text after a successful parse, and if it stayed there, choose_base_address would take it as given and try the dead address again. I set it to an empty string first. If a configuration re-read fills it in the meantime, the next pass uses that value, and since it was not typed, a failure there ends the run. A fresh Client for each attempt also means that no cookie from an earlier server is carried over.

Take the answer ":8080/" at a terminal. parse_url refuses a colon as the very first character, so today the run ends with the fixed "not valid" line and status 1. Under the new code the parser's own message appears and the address prompt returns. With the same text piped in, stdin_is_terminal() is false, and the outcome is the fixed line and status 1, exactly as at present.

Now take a well-formed address whose host name does not exist, typed at a terminal and followed by a login and a password. Today connect fails, its line goes to standard output and the process exits with status 2. With the change the same line appears, then the address prompt. After a correct address, log_in finds both credentials in the settings and connects without asking for them.

The remaining edge is a user who closes the input at the repeated prompt. The reasons shown so far went only to the console, so the log would say merely that the input ended. log_in already solves this for the credentials by appending a phrase to what ask is waiting for, and I do the same with one phrase for an invalid address and another for a server that gave no response. An empty answer is still just asked again, and it adds no phrase.

Tests for this need a pseudo-terminal, because piped input deliberately keeps the old behaviour. I would pin down an invalid address followed by a good one, and a dead address followed by a good one with the login and password prompts shown once. Next to those, the same bad answers through a pipe should still give statuses 1 and 2, and so should bad addresses given as an option. One more case should end the input at the second address prompt and check that the final line mentions the refusal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,11 @@
     return true;
 }
 
-Url parse_base_address(const std::string& text) {
+// The server's base address as `text` gives it; nothing, with the parser's message in
+// `error`, when the text is no valid address.
+std::optional<Url> parse_base_address(const std::string& text, std::string& error) {
     Url url;
-    std::string error;
-    if (!parse_url(text, url, error)) throw Fatal{"ERROR! Tavro URL is not valid"};
+    if (!parse_url(text, url, error)) return std::nullopt;
     // Endpoints are the base path, "api/" and the command: a query or fragment of the
     // base would land in the middle of them.
     url.has_query = url.has_fragment = false;
@@ -68,6 +70,31 @@
     url.fragment.clear();
     ensure_closing_slash(url);
     return url;
+}
+
+// Sets the run's base address from the option, or from the prompt while that is empty.
+// Returns whether the address was typed at a terminal: only then is there someone who
+// can put a wrong one right, so only then is an invalid one asked for again. Any other
+// invalid address ends the run. `after_refusal` tells, for the end of the input, why
+// the question is asked once more; "" the first time.
+bool choose_base_address(Options& appFlags, Console& console, Run& run,
+                         std::string after_refusal) {
+    const bool at_terminal = platform::stdin_is_terminal();
+    for (;;) {
+        std::string text = appFlags.get(&AppFlags::url);
+        const bool typed = text.empty();
+        if (typed) text = console.ask("Tavro URL: ", "the Tavro URL" + after_refusal);
+        if (text.empty()) continue;
+        std::string error;
+        if (std::optional<Url> url = parse_base_address(text, error)) {
+            if (typed) appFlags.set(&AppFlags::url, text);
+            run.baseurl = *url;
+            return typed && at_terminal;
+        }
+        if (!typed || !at_terminal) throw Fatal{"ERROR! Tavro URL is not valid"};
+        after_refusal = ", after an address that is not valid";
+        console_line({error});
+    }
 }
 
 void log_in(Options& appFlags, Console& console, Run& run) {
@@ -98,6 +125,28 @@
     }
 }
 
+// Settles the server's address and logs in there. When the login request gets no
+// response from an address typed at a terminal, the address is asked for again; the
+// login and the password stay, since nothing has been said against them.
+void reach_server(Options& appFlags, Console& console, Run& run) {
+    std::string after_refusal;
+    for (;;) {
+        const bool can_retype = choose_base_address(appFlags, console, run, after_refusal);
+        // A new client for each address: no cookie of one server goes to the next.
+        run.client = std::make_unique<Client>(true);
+        try {
+            log_in(appFlags, console, run);
+            return;
+        } catch (const Fatal& fatal) {
+            if (!can_retype || fatal.status != exit_no_response) throw;
+            console_line({fatal.line});
+        }
+        after_refusal = ", after the server gave no response";
+        // Left in place, the address would be taken as given and tried again.
+        appFlags.set(&AppFlags::url, std::string());
+    }
+}
+
 // The folder of the storage option, the working folder when that is empty.
 std::string storage_folder(Options& appFlags) {
     std::string storage = appFlags.get(&AppFlags::storage);
@@ -153,11 +202,7 @@
     const bool log_in_file = open_log_file(appFlags);
     log_line("Start tavrokeep");
 
-    while (appFlags.get(&AppFlags::url).empty())
-        appFlags.set(&AppFlags::url, console.ask("Tavro URL: ", "the Tavro URL"));
-    run.baseurl = parse_base_address(appFlags.get(&AppFlags::url));
-    run.client = std::make_unique<Client>(true);
-    log_in(appFlags, console, run);
+    reach_server(appFlags, console, run);
 
     run.store.set_storagepath(store_root(storage_folder(appFlags), run.baseurl));
     log_values({"Storage path: ", run.store.storagepath()});
